The uniform-grey checks for Pewlin pin the light/dark threshold at only four balances: 1, 12, 25 and 50. A wrong threshold at another balance can pass them unnoticed. We want the switch from dark to light checked at each balance from 1 to 50, with known values where the threshold's steps change.

The uniform-grey test runs the effect on a flat 26 by 26 image and expects it to come out entirely light or entirely dark. Its list holds four pairs: 78 and 77 at balance 25, 52 and 51 at balance 12, 255 and 254 at balance 50, and 1 and 0 at balance 1. Each pair fixes one threshold exactly, because the higher value must give 255 and the lower one 0. The balances in between do not appear in this list. That matters most near the top of the control, where the thresholds stop rising evenly: 46 is at 120, 47 at 125, 48 at 150, 49 at 200 and 50 at 255.

Suppose the effect kept rising by 2 per balance from 46 to 48 only and put balance 48 at 124. The present four pairs would all still pass, since none of them uses balance 48. With the pair for 48 in the list, value 150 must give 255 and value 149 must give 0. The faulty effect would turn 149 light, and the test would fail with that balance and value in its message.

I want both literal pairs and a sweep, because they catch different mistakes. The literals at 2, 11, 46, 47, 48 and 49 state the thresholds as plain numbers, so they do not depend on the test's own helper. The sweep over balances 1 to 50 takes its thresholds from `thresholdOf` and would expose a single wrong entry anywhere in that range. Writing all fifty pairs out by hand would be long and hard to review, while the sweep alone would trust `thresholdOf` completely.

Balance 0 stays out of the sweep because its threshold is 0 and no grey value lies below that. At the other end, 255 still fits in the `std::uint8_t` that `flatImage` takes, and from balance 1 upwards the value one below the threshold is never negative. A flat image suits this check because its blur equals its own grey, so no contrast term should shift the comparison. I keep the 26 by 26 size and the smoothness of 5 that the existing cases use, so the balance and the grey value are the only inputs that vary. The sweep costs a hundred runs on small images, which should be cheap.

@@ -86,13 +86,28 @@
     int balance, value, expected;
   };
   // Each pair sits on both sides of a threshold: balance 25 puts it at 78, 12 at 52, 50 at 255,
-  // and 1 at 1.
+  // and 1 at 1. Where the steps between thresholds change, 2 puts it at 5, 11 at 50, 46 at 120,
+  // 47 at 125, 48 at 150 and 49 at 200.
   const std::vector<Case> cases{{25, 78, 255}, {25, 77, 0},  {12, 52, 255}, {12, 51, 0},
-                                {50, 255, 255}, {50, 254, 0}, {1, 1, 255},   {1, 0, 0}};
+                                {50, 255, 255}, {50, 254, 0}, {1, 1, 255},   {1, 0, 0},
+                                {2, 5, 255},    {2, 4, 0},    {11, 50, 255}, {11, 49, 0},
+                                {46, 120, 255}, {46, 119, 0}, {47, 125, 255}, {47, 124, 0},
+                                {48, 150, 255}, {48, 149, 0}, {49, 200, 255}, {49, 199, 0}};
   for (const Case& c : cases) {
     const Image out = runPewlin(flatImage(26, 26, 1, static_cast<std::uint8_t>(c.value)), c.balance, 5);
     EXPECT_EQ(out.pixels, flatImage(26, 26, 1, static_cast<std::uint8_t>(c.expected)).pixels)
         << "balance " << c.balance << ", value " << c.value;
+  }
+}
+
+TEST(Pewlin, EachBalanceFromOneTurnsUniformGreyLightExactlyAtItsThreshold) {
+  // Balance 0 is left out: its threshold is 0, and no value lies below that.
+  for (int balance = 1; balance <= 50; ++balance) {
+    const int threshold = thresholdOf(balance);
+    const Image at = runPewlin(flatImage(26, 26, 1, static_cast<std::uint8_t>(threshold)), balance, 5);
+    EXPECT_EQ(at.pixels, flatImage(26, 26, 1, 255).pixels) << "balance " << balance << ", value " << threshold;
+    const Image below = runPewlin(flatImage(26, 26, 1, static_cast<std::uint8_t>(threshold - 1)), balance, 5);
+    EXPECT_EQ(below.pixels, flatImage(26, 26, 1, 0).pixels) << "balance " << balance << ", value " << threshold - 1;
   }
 }
 
